The scheme registration tests on Linux never successfully register an application with more than one scheme, although the interface takes a list of them. They also check value escaping, the desktop entry text and the derived names only indirectly. A mistake in any of these could leave a user's links opening in the wrong program. Please cover several schemes in one handler, both in the merged list text and on disk, two applications sharing a scheme, repeated merging, a refusal after an earlier registration, and a few more scheme names that must be refused.

The gap shows in the test data. The fixture's `handler()` carries a single scheme, and the `types` vector in `DefaultsKeepEverythingElse` holds a single MIME type. Both interfaces take a vector, though: `SchemeHandler::schemes` on one side and the `mime_types` parameter of `with_default_application` on the other. A mistake that appears only with the second element, such as stopping after the first match, would pass through these inputs unnoticed.

The second gap is in the helpers that build the text. The tests import `exec_argument` and `with_default_application`, but not `escape_value`, `handler_desktop_entry`, `handler_desktop_id` or `scheme_mime_type`. The header declares and documents all four, so I can test them directly. When a registration test on disk fails, it is hard to tell whether the wrong part is the name, the escaping or the file handling. Direct checks narrow that down.

I want expectations that follow from the documented behaviour, not from guesses about the implementation. For `escape_value` the header lists four characters: backslash, line feed, tab and carriage return. So `a`, line feed, `b`, tab, `c`, carriage return, `d` must become one line with `\n`, `\t` and `\r` written as two characters each. A string with double quotes, a percent sign, backquotes and a dollar sign must come back unchanged, because those matter only in the quoting of an Exec argument.

One escaping input deserves its own case. A backslash followed by the letter `n` is not a line feed, and it must become two backslashes followed by `n`. If the function took it for text that is already escaped, a reader of the entry would later see a line break that the name never had. The case is cheap and pins down that escaping does not depend on what the text looks like.

For the whole entry I use a handler whose parts each exercise something: a display name with a backslash, a program path with a space and a percent sign, and two schemes. The path `/opt/My Notes/100%` must give `Exec="/opt/My Notes/100%%" %u`, where the doubled percent belongs to the path and the last `%u` is the real field code. The `MimeType` line must hold both types, each ended by a semicolon, in the handler's order. The same test then puts a byte that is not UTF-8 into the path and expects a failure, since `exec_argument` is documented to fail there.

The merging of defaults is where several types matter most. Take a list whose default group has `x-scheme-handler/notes=old.desktop;` and no line for `x-scheme-handler/web+notes`. With both types requested, the first line must become our desktop id followed by `old.desktop;`, and a new line must appear for the second type with our id alone. The present single-element `types` cannot express this mixture of one key to update and one key to add in the same call.

I also want a value without a closing semicolon, for example `a.desktop;b.desktop`. Lists written by other tools can look like that, and the result should still name our id first and then both programs, each with its semicolon. In the same case the second key already names us first, so that line should come out exactly as it went in.

The last merging case guards key comparison. A commented-out line `#x-scheme-handler/notes=off.desktop;` and a longer key `x-scheme-handler/notes-beta` both contain the text of a requested type without being that key. The header promises that every other line is kept, so both must stay as they are and two new lines must follow them. A comparison by prefix or by substring would fail here.

Repeated merging is a property and not one more input, so I check it inside the loops. Feeding each expected text back through `with_default_application` must return the same text. For the existing cases this needs one extra assertion per row, and it applies to a list with another group after ours as well as to one where an older default sits behind ours. A separate test with copied strings would say the same with more text to maintain.

On disk, I need a second application. A fixture method that starts from `handler()`, changes the identifier, name and program, and adds a second scheme keeps the shared scheme in one place. The alternative is a full literal in each test, which would hide the one thing that matters: that the two applications overlap in exactly one scheme.

With both applications registered in turn, the list must name the second one first for the shared scheme with the first behind it, and the second alone for its own scheme. The first application's desktop entry must keep its version, because its identifier differs and nothing about it changed. When the first application then registers again, the order for the shared scheme flips and the line for the other scheme stays. This is what a user with two installed applications would go through.

For these expectations I build the strings with `handler_desktop_id` and `scheme_mime_type` and do not spell them out. That would be circular if nothing pinned those functions, so a small test compares both with literals. The entry file is likewise compared with the result of `handler_desktop_entry`, whose text has its own exact check.

A refusal after a successful registration is a different situation from a refusal in an empty folder, because there is something to damage. The interface says that a bad scheme or an unusable path fails before anything is written. So I register once, note the version of the entry and of the list, try one handler with the extra scheme `web notes` and one with a path that is not UTF-8, and expect both versions to be unchanged. Comparing versions is stricter than comparing text, since it should also notice a rewrite with identical content.

The scheme names need only a few additions. The refused list already has a leading capital, a leading digit, a space, a colon, a slash and non-ASCII bytes at the start. It lacks a capital or a non-ASCII letter further in, an underscore, and a leading plus, minus or dot. `nOtes` and `+notes` are good examples: a check that looks hard only at the first character would accept the first, and one that treats all allowed characters alike would accept the second. The opening comment of the tests should mention the entry text and the derived names too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux path of scheme registration: the check on scheme names, the quoting of the
- * executable for a desktop entry's Exec line, the merging of a default into mimeapps.list text,
+ * executable for a desktop entry's Exec line, the escaping of values, the text of a whole entry,
+ * the names derived from identifier and scheme, the merging of defaults into mimeapps.list text,
  * and register_scheme_handler itself. The register_scheme_handler tests run in a user sandbox
  * whose data and config directories stand in for the user's own. From what they read back,
  * registration writes a desktop entry under data()/applications and names it in the [Default
@@ -21,7 +22,11 @@
 namespace kelvo::shell {
 namespace {
 
+using linux_desktop::escape_value;
 using linux_desktop::exec_argument;
+using linux_desktop::handler_desktop_entry;
+using linux_desktop::handler_desktop_id;
+using linux_desktop::scheme_mime_type;
 using linux_desktop::with_default_application;
 
 // A scheme must start with a lower-case letter and may then hold letters, digits, '+', '-' and
@@ -31,7 +36,10 @@
     for (const char* scheme : {"kelvo", "a", "web+kelvo", "x-y.z1"}) {
         EXPECT_TRUE(is_registrable_scheme(scheme)) << scheme;
     }
-    for (const char* scheme : {"", "Kelvo", "1kelvo", "kel vo", "kelvo:", "a/b", "\xD8\xA7"}) {
+    // The second line holds characters that are refused past the first letter as well, and signs
+    // that are allowed but may not come first.
+    for (const char* scheme : {"", "Kelvo", "1kelvo", "kel vo", "kelvo:", "a/b", "\xD8\xA7",
+                               "nOtes", "not\xC3\xA9", "x_y", "+notes", "-notes", ".notes"}) {
         EXPECT_FALSE(is_registrable_scheme(scheme)) << scheme;
     }
 }
@@ -61,6 +69,47 @@
     }
     // A byte that is not valid UTF-8 makes the whole argument fail rather than be escaped.
     EXPECT_FALSE(exec_argument("/opt/\xff/kelvo").ok());
+}
+
+// A value escapes the backslash, line feed, tab and carriage return; the characters that are
+// special in an Exec argument mean nothing here and pass through.
+TEST(DesktopEntry, ValueEscapesOnlyBackslashAndLineControls) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"My Notes", "My Notes"},
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+        // A backslash and an 'n' are not a line feed: the backslash itself is escaped.
+        {"a\\nb", R"(a\\nb)"},
+        {"\"100%\" `$x`", "\"100%\" `$x`"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(escape_value(text), expected);
+    }
+}
+
+TEST(DesktopEntry, NamesFollowFromIdentifierAndScheme) {
+    EXPECT_EQ(handler_desktop_id("org.example.notes"), "org.example.notes.url-handler.desktop");
+    EXPECT_EQ(scheme_mime_type("web+notes"), "x-scheme-handler/web+notes");
+}
+
+// The name is escaped as a value, the path as an Exec argument, and MimeType names every scheme.
+TEST(DesktopEntry, EntryNamesEveryScheme) {
+    SchemeHandler handler{
+        "org.example.notes", "Notes \\ Tasks", "/opt/My Notes/100%", {"notes", "web+notes"}};
+    auto entry = handler_desktop_entry(handler);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry.value(),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Notes \\\\ Tasks\n"
+              "Exec=\"/opt/My Notes/100%%\" %u\n"
+              "Terminal=false\n"
+              "NoDisplay=true\n"
+              "MimeType=x-scheme-handler/notes;x-scheme-handler/web+notes;\n");
+
+    handler.executable = "/opt/\xff/notes";
+    EXPECT_FALSE(handler_desktop_entry(handler).ok());
 }
 
 TEST(DesktopEntry, DefaultsKeepEverythingElse) {
@@ -92,6 +141,41 @@
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
         EXPECT_EQ(with_default_application(before, types, id), after);
+        // Merging into the result again changes nothing.
+        EXPECT_EQ(with_default_application(after, types, id), after);
+    }
+}
+
+// Each type gets its own line in the one group, whether the list names it already or not.
+TEST(DesktopEntry, DefaultsForSeveralTypes) {
+    const std::vector<std::string> types{"x-scheme-handler/notes", "x-scheme-handler/web+notes"};
+    const char* id = "org.example.notes.url-handler.desktop";
+    const std::pair<const char*, const char*> cases[] = {
+        {"",
+         "[Default Applications]\nx-scheme-handler/notes=org.example.notes.url-handler.desktop;\n"
+         "x-scheme-handler/web+notes=org.example.notes.url-handler.desktop;\n"},
+        // One type is updated, the other added.
+        {"[Default Applications]\nx-scheme-handler/notes=old.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/notes=org.example.notes.url-handler.desktop;"
+         "old.desktop;\nx-scheme-handler/web+notes=org.example.notes.url-handler.desktop;\n"},
+        // The last program of a line may lack its ';'; a line that has ours first stays.
+        {"[Default Applications]\nx-scheme-handler/notes=a.desktop;b.desktop\n"
+         "x-scheme-handler/web+notes=org.example.notes.url-handler.desktop;c.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/notes=org.example.notes.url-handler.desktop;"
+         "a.desktop;b.desktop;\n"
+         "x-scheme-handler/web+notes=org.example.notes.url-handler.desktop;c.desktop;\n"},
+        // A comment and a longer key only look like one of the types.
+        {"[Default Applications]\n#x-scheme-handler/notes=off.desktop;\n"
+         "x-scheme-handler/notes-beta=beta.desktop;\n",
+         "[Default Applications]\n#x-scheme-handler/notes=off.desktop;\n"
+         "x-scheme-handler/notes-beta=beta.desktop;\n"
+         "x-scheme-handler/notes=org.example.notes.url-handler.desktop;\n"
+         "x-scheme-handler/web+notes=org.example.notes.url-handler.desktop;\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(with_default_application(before, types, id), after);
+        EXPECT_EQ(with_default_application(after, types, id), after);
     }
 }
 
@@ -107,6 +191,15 @@
     // The executable path holds a space, so the Exec line below shows its quoting.
     SchemeHandler handler() const {
         return {"io.kelvo.app", "Kelvo", "/opt/Kelvo App/kelvo", {"kelvo"}};
+    }
+    // Another application, which takes the same scheme and one of its own.
+    SchemeHandler other_handler() const {
+        SchemeHandler other = handler();
+        other.identifier = "org.example.notes";
+        other.display_name = "Notes";
+        other.executable = "/opt/notes";
+        other.schemes.push_back("web+notes");
+        return other;
     }
     std::filesystem::path desktop_file() const {
         return data() / "applications" / "io.kelvo.app.url-handler.desktop";
@@ -243,6 +336,51 @@
     EXPECT_EQ(platform::read_file(list).value(),
               "[Default Applications]\nx-scheme-handler/kelvo=io.kelvo.app.url-handler.desktop;"
               "other.desktop;\n");
+}
+
+// The application registered last comes first for the scheme both take; the other stays behind it,
+// and neither touches the other's entry or the scheme that only one of them takes.
+TEST_F(SchemeRegistrationFiles, TwoApplicationsShareAScheme) {
+    const SchemeHandler second = other_handler();
+    const std::string first_id = handler_desktop_id(handler().identifier);
+    const std::string second_id = handler_desktop_id(second.identifier);
+    const std::string shared = scheme_mime_type(second.schemes.front());
+    const std::string own_line =
+        scheme_mime_type(second.schemes.back()) + "=" + second_id + ";\n";
+    const auto list = config() / "mimeapps.list";
+    expect_registered(handler());
+    const FileVersion entry_before = version_of(desktop_file());
+
+    expect_registered(second);
+    EXPECT_EQ(version_of(desktop_file()), entry_before);
+    EXPECT_EQ(platform::read_file(data() / "applications" / second_id).value(),
+              handler_desktop_entry(second).value());
+    EXPECT_EQ(platform::read_file(list).value(),
+              "[Default Applications]\n" + shared + "=" + second_id + ";" + first_id + ";\n" +
+                  own_line);
+
+    expect_registered(handler());
+    EXPECT_EQ(platform::read_file(list).value(),
+              "[Default Applications]\n" + shared + "=" + first_id + ";" + second_id + ";\n" +
+                  own_line);
+}
+
+// A refused handler leaves what an earlier registration wrote as it is.
+TEST_F(SchemeRegistrationFiles, ARefusalKeepsTheEarlierRegistration) {
+    expect_registered(handler());
+    const auto list = config() / "mimeapps.list";
+    const FileVersion entry_before = version_of(desktop_file());
+    const FileVersion list_before = version_of(list);
+
+    SchemeHandler bad_scheme = handler();
+    bad_scheme.schemes.push_back("web notes");
+    SchemeHandler bad_path = handler();
+    bad_path.executable = "/opt/\xff/notes";
+    for (const SchemeHandler& refused : {bad_scheme, bad_path}) {
+        EXPECT_FALSE(register_scheme_handler(refused).ok());
+        EXPECT_EQ(version_of(desktop_file()), entry_before);
+        EXPECT_EQ(version_of(list), list_before);
+    }
 }
 
 // A list that is a FIFO (reading waits for a writer) or a link to /dev/zero (reading never ends)
